A schedule mask whose hour field has no valid hour even after wrapping, such as "99:00:00", should reliably raise EConvertError, just as "7*:00:00" does. Today NextScheduleTime first looks the impossible hour up in a set that has no such position, so the outcome depends on undefined behaviour. The results for masks that do match some time of day must stay the same.

NextScheduleTime first takes a digit-by-digit step that gives h, m and s, and then asks whether the sets from AllowedValues contain them. Those sets are std::bitset<60>, and the condition evaluates hours[h] before anything has established that h is a valid position. For minutes and seconds the wrap subtracts 60 from a two-digit number, so the index stays below 60. For hours it subtracts only 24, so a large hour field leaves a value far above 23.

With "99:00:00" the step's hour should be 99 minus 24, which is 75, by the same wrap that turns "75" minutes into 15. The present condition therefore reads hours[75] from a set of 60 positions, and operator[] on a bitset requires a position below its size. In practice the search then probably finds nothing and EncodeTime rejects hour 75, but that is luck: a standard library build that checks the index may stop the program instead of letting EConvertError out. "7*:00:00" does not hit this, because its wrapped hours are 46 to 55. They are wrong as hours, but still valid positions.

The cause is that the code asks whether the step's moment is allowed before asking whether the mask allows any moment at all. I want to ask the second question first: if one of the three sets is empty, there is nothing to look up or search for, and the step's result goes straight to EncodeTime. A larger bitset would also make the index valid, but its size would then rest on the biggest two-digit leftover, and the code would still search a day that cannot match. Throwing a new error here would work too, but it would change the message for masks that EncodeTime already rejects, so I leave the rejection there.

Once all three sets are known to be non-empty, a search that starts at second 0 must find a moment. The fallback can then be simpler: if nothing is left on the base day, it searches from 0 and adds one day, and the final test for next >= 0 is no longer needed. For "*5:00:00" at 16:00 the step gives 01:00, which is not allowed. No 5 or 15 o'clock remains that day, so both the present and the new code return 05:00 on the next day. The hour field "4*" also keeps its behaviour, because 40 to 47 wrap to 16 to 23 and its set is not empty. The comment on AllowedValues should say that the set can be empty, since the caller now relies on that.

A test should pin EConvertError for "99:00:00" and "9*:00:00", next to the existing expectation for "7*:00:00". It is best run with a library build that checks bitset positions, since an ordinary build may pass even with the present code. The "*5:00:00" case at 16:00 is worth keeping beside them, because it goes through the rewritten fallback and its move to the next day.

@@ -11,7 +11,8 @@
 
 // The values 0..upperBound whose digits the field mask allows. A mask that allows no value in
 // range ("75" minutes) stands for what NextField wraps it to ("75" is 15). A field without
-// characters stands for 0.
+// characters stands for 0. The set is empty when no wrapped value is in range either ("48" hours
+// and up); a value NextField returns for such a mask need not be a position of the set.
 std::bitset<60> AllowedValues(std::string_view fieldMask, unsigned upperBound) {
   std::bitset<60> literal, wrapped;
   const unsigned span = upperBound + 1;
@@ -102,15 +103,21 @@
   // The digit-by-digit step can land on a moment the mask does not allow at all ("*5:00:00" at
   // 16:00 gives 01:00). A step that lands on an allowed moment keeps its result; otherwise the
   // result is the earliest allowed moment at or after the base (every moment the step passed
-  // over is earlier than its own result, so none of them may be skipped). A mask that allows
-  // none keeps the step's result.
+  // over is earlier than its own result, so none of them may be skipped).
   const auto hours = AllowedValues(field(0), 23), minutes = AllowedValues(field(3), 59),
              seconds = AllowedValues(field(6), 59);
-  if (!(hours[h] && minutes[m] && seconds[s])) {
+  // A mask that allows no moment keeps the step's result, which EncodeTime rejects. It must not
+  // be looked up: the hour left by "99" is 75, which is not a position of the set.
+  const bool allowsSome = hours.any() && minutes.any() && seconds.any();
+  if (allowsSome && !(hours[h] && minutes[m] && seconds[s])) {
     double baseDate = static_cast<double>(platform::SplitDateTime(base).days);
     int next = FirstAllowedSecond(hours, minutes, seconds, hour * 3600 + minute * 60 + second);
-    if (next < 0 && (next = FirstAllowedSecond(hours, minutes, seconds, 0)) >= 0) baseDate += 1;
-    if (next >= 0) return baseDate + platform::EncodeTime(next / 3600, next / 60 % 60, next % 60, ms);
+    if (next < 0) {
+      // Nothing is left on the base's day; the next day has at least one allowed moment.
+      next = FirstAllowedSecond(hours, minutes, seconds, 0);
+      baseDate += 1;
+    }
+    return baseDate + platform::EncodeTime(next / 3600, next / 60 % 60, next % 60, ms);
   }
   return date + platform::EncodeTime(h, m, s, ms);
 }
